On the freedesktop recent files list, opening a ROM that the list already holds throws away part of what the list knew about it. The ROM gets a new "added" time, our own count goes back to 1, and the registrations of other programs that opened the same file disappear, though those are not ours to remove.

When a ROM is already listed, keep the time it was first added, keep the other programs' application entries as they are, and count our own entry up by one. A ROM that is new to the list is written as it is today.

addToXbel copies the old list into a new one, leaves out the bookmark whose href is the path being added, and writes a fresh bookmark for it at the end. The variable skipping marks the bookmark that is left out. While it is true, a start element is simply not written, so nothing inside that bookmark is ever looked at.

The fresh bookmark is therefore built as if the file had never been listed. The attributes added, modified and visited all get the value of now. The applications element holds a single application, our own, and its count is the literal "1". That is right for a new file, but for a listed one it is wrong in three ways. The added time no longer says when the file was added, the count never goes above 1, and an application element that another program wrote is gone. The last is the worst, because the list is shared and desktop programs probably use those elements to pick out their own recent files.

Take a list where the ROM's bookmark has added="2024-01-05T10:00:00Z", one application of another program with count="3", and our own with count="2". Adding the path today gives an added time of now and one application, ours, with count="1". With the change the bookmark still says added="2024-01-05T10:00:00Z", the other program's application is still there with count="3", and ours says count="3". Its modified and visited times are now, as before. For a path with no bookmark yet, the result is the same as today: all three times are now, and there is one application with count="1".

I considered updating the old bookmark in place, by copying its tokens and altering attributes on the way. That would need a second path for a bookmark that lacks the info, metadata or applications elements, next to the code that already writes a complete one. It would also leave the bookmark at its old position, while the function promises a fresh one at the end. Collecting a few facts while the old bookmark is skipped, and using them when the fresh one is written, keeps one writing path and fits the existing loop.

So a small struct, ListedBefore, reads each start element met while skipping is true. From the bookmark element it takes the added attribute. From an application element in the bookmark namespace it either adds up the count, where the name is ours, or keeps the whole set of attributes. Keeping the attributes whole matters, because I do not want to decide which of another program's attributes are worth preserving. The namespace check keeps an unrelated element that happens to be called application out of it. The reader needs the namespace text before the fresh bookmark is written, so the local variable bookmark becomes the constant kBookmarkNamespace. Our own name is compared with kAppTitle, and the writer uses the same constant, so that what is written is also what is recognised the next time. It holds the same text as the present literal.

Missing or odd values need no special treatment. If the old bookmark has no added attribute, the string is empty and now is written. If our count is missing, negative or not a number, toUInt gives 0 and the new count is 1, which is today's value. A list that does not parse still ends in cancelWriting before anything collected is used, so the file is left as it was.

The count goes up once for each call of this function, not for each time a ROM is opened. RecentRoms::add does nothing when the path is already first in its own list, so reopening the same ROM repeatedly does not raise the number. I leave that as it is, because it avoids rewriting a file for no change in the order.

A test should start from a list with the bookmark described above and check the added time, the other program's attributes and our count after one addition. It should then add the path again and expect our count to rise by one more, with the other program's entry still present exactly once. A second case should add an unlisted path and expect an added time equal to the modified time and a count of 1.

@@ -31,8 +31,32 @@
 const QString kSourceSetting = QStringLiteral("recent/sourceTrees");  // the build trees' answers, beside the ROMs
 
 #ifndef Q_OS_WIN
+const QString kBookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
+
+// What the list says already of a file that is added again, and its fresh
+// bookmark goes on from.
+struct ListedBefore {
+    QString added;                             // empty: not listed yet, or not said
+    qulonglong count = 0;                      // of this program's own entry
+    std::vector<QXmlStreamAttributes> others;  // the other programs' entries, as they wrote them
+
+    // Takes what the start element the reader is at says, the file's old
+    // bookmark itself or an element in it.
+    void read(const QXmlStreamReader& in) {
+        const QXmlStreamAttributes attributes = in.attributes();
+        if (in.name() == QLatin1String("bookmark")) {
+            added = attributes.value(QStringLiteral("added")).toString();
+        } else if (in.namespaceUri() == kBookmarkNamespace && in.name() == QLatin1String("application")) {
+            // A count that is no number counts as none.
+            if (attributes.value(QStringLiteral("name")) == kAppTitle) count += attributes.value(QStringLiteral("count")).toUInt();
+            else others.push_back(attributes);
+        }
+    }
+};
+
 // The freedesktop list: every bookmark of the file copied as it is, the one
-// for this path (if any) left out, and a fresh one added at the end.
+// for this path (if any) left out, and a fresh one added at the end, which
+// keeps the old one's first time, its count and the other programs' entries.
 void addToXbel(const QString& file, const QString& path) {
     const QString href = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
     QByteArray old;
@@ -50,13 +74,15 @@
     QXmlStreamReader in(old);
     int depth = 0;
     bool skipping = false;
+    ListedBefore before;
     while (!old.isEmpty() && !in.atEnd()) {
         in.readNext();
         if (in.isStartElement()) {
             ++depth;
             if (depth == 1) continue;  // <xbel>: written above
             if (depth == 2 && in.name() == QLatin1String("bookmark")) skipping = in.attributes().value(QStringLiteral("href")) == href;
-            if (!skipping) xml.writeCurrentToken(in);
+            if (skipping) before.read(in);
+            else xml.writeCurrentToken(in);
         } else if (in.isEndElement()) {
             if (depth > 1 && !skipping) xml.writeCurrentToken(in);
             if (--depth == 1) skipping = false;
@@ -67,10 +93,10 @@
     // A list that is no list is left as it was.
     if (in.hasError()) return out.cancelWriting();
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    const QString bookmark = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
     xml.writeStartElement(QStringLiteral("bookmark"));
     xml.writeAttribute(QStringLiteral("href"), href);
-    for (const char* when : {"added", "modified", "visited"}) xml.writeAttribute(QLatin1String(when), now);
+    xml.writeAttribute(QStringLiteral("added"), before.added.isEmpty() ? now : before.added);
+    for (const char* when : {"modified", "visited"}) xml.writeAttribute(QLatin1String(when), now);
     xml.writeStartElement(QStringLiteral("info"));
     xml.writeStartElement(QStringLiteral("metadata"));
     xml.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
@@ -83,12 +109,16 @@
         if (kind.extension == suffix) type = kind.mimeType;
     }
     xml.writeAttribute(QStringLiteral("type"), fromCore(type));
-    xml.writeStartElement(bookmark, QStringLiteral("applications"));
-    xml.writeEmptyElement(bookmark, QStringLiteral("application"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Kestrane"));
+    xml.writeStartElement(kBookmarkNamespace, QStringLiteral("applications"));
+    for (const QXmlStreamAttributes& other : before.others) {
+        xml.writeEmptyElement(kBookmarkNamespace, QStringLiteral("application"));
+        xml.writeAttributes(other);
+    }
+    xml.writeEmptyElement(kBookmarkNamespace, QStringLiteral("application"));
+    xml.writeAttribute(QStringLiteral("name"), kAppTitle);
     xml.writeAttribute(QStringLiteral("exec"), QStringLiteral("'kestrane %f'"));
     xml.writeAttribute(QStringLiteral("modified"), now);
-    xml.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("count"), QString::number(before.count + 1));
     xml.writeEndElement();  // applications
     xml.writeEndElement();  // metadata
     xml.writeEndElement();  // info
